The meaning of the sector segment kinds 1 to 8 is spelled out separately in `FindCrossingInColumn` and in `NextSpan`, as lists of bare numbers that have to agree with the comment in `Prepare`. Someone who changes the coding can easily miss one of these lists. Each kind's left and right state should be defined once, and both functions should return the same results as today.

The comment in `Prepare` says that a kind names what lies left and right of a feathered stretch: 3 is outside to feather, 6 is feather to solid, and so on. No code states that mapping directly. `NextSpan` tests `c.kind` against 1, 3, 7 and then 2, 4, 8 to get the state on the left, and it ends with a switch that gets the state on the right. `FindCrossingInColumn` repeats 1, 3, 7 for a beginning edge and 2, 5, 7 for an ending edge. Those are the same two facts again: outside on the left, and outside on the right. If the lists drift apart, the runs and the edge lookup can disagree about the same crossing.

I will add two small functions in the anonymous namespace, `StateLeftOf` and `StateRightOf`, which take a kind and return 0 for solid, 1 for outside or 2 for feather. `NextSpan` already returns these codes, so it can use the results directly. `FindCrossingInColumn` only needs to ask whether the relevant side is 1. A lookup table indexed by kind would also work, but it would need an unused entry 0 and a bounds assumption that the present comparisons do not have. Replacing the numbers with an enum would touch every `set` call in `Prepare` and the `int32_t` field in `SectorCrossing`, which is more than this duplication calls for.

The fallbacks have to stay as they are. On the left, a kind in neither list, which means 5 or 6, gives 2, because `state` starts at 2. On the right, the switch default gives 0, which covers 1, 6 and 8. The two functions keep these different defaults, so even a kind outside the coding gives the same answer as before. With the state computed where it is returned, `NextSpan` no longer needs its mutable `state` variable. The comparisons with `x0` and `x1` and the truncation to `int32_t` do not change.

Take a record with one segment of kind 3, `x0` 10.4 and `x1` 15, in a row of width 20. At column 4, `NextSpan` returns state 1 ending at 10, and at column 16 it returns state 2 ending at 20. `FindCrossingInColumn` at column 10 returns `which` 1 with 10.4. With kind 5 and the same crossings, column 4 gives state 2 ending at 10, column 16 gives state 1 ending at 20, and `FindCrossingInColumn` reports `which` 2 at column 14. The new lines give exactly these values too.

The remark in `Prepare` that `NextSpan` depends on the coding should now point to the two functions, since that is where a new kind has to be handled. Both member functions are public and take a record, so a test can build records by hand for kinds 1 to 8 and check the state before `x0`, the state after `x1` and the edge found in each crossing's column. The existing checks on `BuildRowSpans` and `EdgeCoverage` should hold unchanged.

@@ -49,6 +49,18 @@
     return std::fabs(area) / 2.0;
 }
 
+// The states on either side of a segment of the given kind, in the codes of NextSpan: 0 solid, 1
+// outside, 2 feather. Prepare lists the kinds.
+int32_t StateLeftOf(int32_t kind) {
+    if (kind == 1 || kind == 3 || kind == 7) return 1;
+    return kind == 2 || kind == 4 || kind == 8 ? 0 : 2;
+}
+
+int32_t StateRightOf(int32_t kind) {
+    if (kind == 2 || kind == 5 || kind == 7) return 1;
+    return kind == 3 || kind == 4 ? 2 : 0;
+}
+
 }  // namespace
 
 // Both -180 and 180 are left as they are, so the result range is closed at each end; 190 becomes
@@ -147,7 +159,8 @@
         const bool M = (h == 1) != (SF > 0), N = (h == 1) != (EF > 0);
         // Kinds name what lies left and right of a feathered stretch: 1 outside to solid, 2 solid
         // to outside, 3 outside to feather, 4 solid to feather, 5 feather to outside, 6 feather to
-        // solid, 7 outside on both sides, 8 solid on both sides. NextSpan depends on this coding.
+        // solid, 7 outside on both sides, 8 solid on both sides. StateLeftOf and StateRightOf
+        // decode them.
         auto set = [&half](std::initializer_list<int32_t> kinds) {
             half.segments = 0;
             for (int32_t k : kinds) half.kinds[half.segments++] = k;
@@ -223,8 +236,8 @@
     auto in = [column](float x) { return x > float(column) && x <= float(column + 1); };
     for (int32_t i = 0; i < record.segments; ++i) {
         const SectorCrossing& c = record.crossing[i];
-        if ((c.kind == 1 || c.kind == 3 || c.kind == 7) && in(c.x0)) return {1, c.x0};
-        if ((c.kind == 2 || c.kind == 5 || c.kind == 7) && in(c.x1)) return {2, c.x1};
+        if (StateLeftOf(c.kind) == 1 && in(c.x0)) return {1, c.x0};
+        if (StateRightOf(c.kind) == 1 && in(c.x1)) return {2, c.x1};
     }
     return {};
 }
@@ -234,25 +247,12 @@
 SectorSpan ClockWipeGeometry::NextSpan(const SectorRowRecord& record, int32_t column) const {
     const int32_t width = fS.width;
     if (record.segments == 0) return {record.flagA ? 0 : record.flagB ? 1 : 2, width};
-    int32_t state = 2;
     for (int32_t i = 0; i < record.segments; ++i) {
         const SectorCrossing& c = record.crossing[i];
-        if (c.x0 > float(column)) {
-            if (c.kind == 1 || c.kind == 3 || c.kind == 7) state = 1;
-            else if (c.kind == 2 || c.kind == 4 || c.kind == 8) state = 0;
-            return {state, int32_t(std::min(c.x0, float(width)))};
-        }
+        if (c.x0 > float(column)) return {StateLeftOf(c.kind), int32_t(std::min(c.x0, float(width)))};
         if (c.x1 > float(column)) return {2, int32_t(std::min(c.x1, float(width)))};
     }
-    switch (record.crossing[record.segments - 1].kind) {
-    case 2:
-    case 5:
-    case 7: state = 1; break;
-    case 3:
-    case 4: state = 2; break;
-    default: state = 0; break;
-    }
-    return {state, width};
+    return {StateRightOf(record.crossing[record.segments - 1].kind), width};
 }
 
 // Clamping lets y + 1 past the final record reuse that record. The list must not be empty, which
